A run of the embedding tool stops at the first figure it cannot use, so someone adding several PNG files finds the bad ones one run at a time. It also accepts two figures with the same base name, such as the same file name in two folders, and writes two table rows that no name can tell apart.

One run should report every figure that is unreadable or has too many colours, and every figure whose name is already taken, along with the file that took it. Any of these should make the run fail. Output for a good set must stay the same.

Today `escrever` does two jobs for each figure: it reads and checks the file, then writes its arrays to `saida`. The loop in `main` calls it once per argument and returns 1 as soon as one call returns false. Reading and writing therefore advance together, and the first bad figure ends the run before the later arguments are opened.

That makes a batch slow to fix. Suppose the arguments are `foto.png`, with 300 colours, followed by `icone.png`, which is a damaged file. The present code prints `foto.png: mais de 256 cores` and returns 1, and it says nothing about `icone.png`. Only after `foto.png` is fixed does the next run get far enough to print the reader's error for the second file.

The second problem is quieter. The first field of each table row is `completeBaseName()` of the path, which drops the folder and the last extension. Given `fundo/pedra.png` and `itens/pedra.png`, the loop numbers them 0 and 1 and writes two rows that both begin with `"pedra"`. The arrays do not clash, because their names carry the number, so nothing in those generated declarations would make the compiler complain. The game probably looks figures up by that name, in which case one of the two could never be reached.

Both problems have the same cause: no point in the program has the whole set of figures before output begins. I want to separate the reading from the writing. `ler` takes one file and fills a `Figura`, `lerTodas` goes through all the files and collects the good figures, and `escrever` only turns an already checked `Figura` into text. `main` starts writing only when `lerTodas` returns true.

A smaller alternative is to keep `escrever` as it is and have the loop remember a failure instead of returning at once. That would report every bad file, but it would go on formatting arrays for an output that is already doomed, and the name check would still need state carried between calls. With the phases split, the writing function can no longer fail, so it becomes `void`, and the loop in `main` that calls it has no error path.

Holding every figure at once costs some memory, so what `Figura` keeps matters. I store the name, the size, the palette, the index bytes and the texts, but not the `QImage`. The converted ARGB32 image takes four bytes per pixel, while the indices take one, and both local images are released when `ler` returns. For figures small enough to be embedded in source code, that should be a modest amount.

The texts have to be copied out of the image before it goes away. `ler` appends each key and then its value, already in UTF-8, to `textos`. The writer then emits every element followed by a comma and a space. The order comes from `textKeys()` on the converted image, as it does now, so the array contents remain the same alternating pairs ending in `nullptr`.

For the name check, `lerTodas` keeps a `QHash` from the name to the first path that used it. Keeping the path, and not just a set of names, lets the message say which other file is involved. With the two `pedra.png` files, the new code prints `itens/pedra.png: mesmo nome de fundo/pedra.png` and the run returns 1. A third file with that name would also be compared with `fundo/pedra.png`, because a clash does not replace the entry.

I do the name check before reading the file, and independently of whether the reading works. If an unreadable `fundo/pedra.png` did not claim its name, `itens/pedra.png` would pass in this run and only clash once the first file was repaired. That would bring back the one-problem-per-run behaviour in another form. One file can therefore produce two messages, one for its name and one for its contents, and both are useful.

The comparison is exact and uses the same UTF-8 bytes that go into the row. `Pedra.png` and `pedra.png` stay distinct, as their rows are distinct today. Giving the same path twice is now an error as well, because it produces two rows with one name just as two folders do. That is a deliberate change for a command that lists a file twice, and the message makes the mistake easy to see.

A failed figure never enters `figuras`. This matters because `ler` may have filled part of the palette and indices by the time it returns false on too many colours. `lerTodas` appends only after `ler` returns true, and in any case `main` does not write when anything failed. A figure with a taken name may still be appended, which is harmless for the same reason.

For a good set, nothing in the generated text should move. A 16 by 16 `pedra.png` with five colours and given first still yields `{"pedra", 16, 16, cores0, 5, pixels0, textos0},`. Its 256 index bytes are still cut into four literals of 64. The loop now counts from 0 over `figuras` instead of subtracting 2 from the argument position, and since a good run collects every argument in order, the suffix still matches the row.

On failure, `main` returns before the `QTextStream` is even created, so no generated text reaches `arquivo`. The output file is opened before the figures are read, as it is now, so a destination that cannot be opened is still reported first. The earlier output should survive a failed run as long as the destination is replaced only on a successful commit, which is probably how `arquivo` works but is worth confirming.

A test should run the tool on a good set and compare the output byte for byte with what the present code gives, including a figure with PNG texts. Another should pass `foto.png` and a damaged file together and expect both messages and exit code 1. A third should pass two folders with the same file name, expect the second path to be reported against the first, and check that an existing output is unchanged. Repeating that case with the first file damaged would pin down that a bad file still claims its name.

@@ -1,6 +1,7 @@
 // zelvo-embutir SAIDA.cpp FIGURA.png...: escreve as figuras como paleta e índices em C++, para o jogo
 // abri-las sem decodificar PNG nem carregar os plugins de formatos de imagem do Qt.
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
@@ -28,6 +29,16 @@
     return texto + "\"";
 }
 
+// O que a saída usa de uma figura; textos alterna chaves e valores em UTF-8.
+struct Figura {
+    QByteArray nome;
+    int largura = 0;
+    int altura = 0;
+    QList<QRgb> paleta;
+    QByteArray indices;
+    QList<QByteArray> textos;
+};
+
 // A figura como índices numa paleta de até 256 cores ARGB; falso se tiver mais cores.
 bool indexar(const QImage& figura, QList<QRgb>& paleta, QByteArray& indices)
 {
@@ -50,10 +61,9 @@
     return true;
 }
 
-// Both checks come before the first write, so a rejected figure leaves nothing in the stream. The
-// arrays go to saida at once, while the table row waits in entradas because the table must come
-// after every array it names.
-bool escrever(QTextStream& saida, const QString& arquivo, int numero, QStringList& entradas)
+// Lê e confere um arquivo, preenchendo em figura tudo menos o nome; falso, com o motivo em stderr,
+// se ele não servir.
+bool ler(const QString& arquivo, Figura& figura)
 {
     QImageReader leitor(arquivo, "png");
     // Without detection, a file that is not PNG fails here instead of being opened in another
@@ -64,35 +74,69 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(arquivo), qPrintable(leitor.errorString()));
         return false;
     }
-    const QImage figura = lida.convertToFormat(QImage::Format_ARGB32);
-    QList<QRgb> paleta;
-    QByteArray indices;
-    if (!indexar(figura, paleta, indices)) {
+    const QImage imagem = lida.convertToFormat(QImage::Format_ARGB32);
+    if (!indexar(imagem, figura.paleta, figura.indices)) {
         std::fprintf(stderr, "%s: mais de 256 cores\n", qPrintable(arquivo));
         return false;
     }
+    figura.largura = imagem.width();
+    figura.altura = imagem.height();
+    for (const QString& chave : imagem.textKeys())
+        figura.textos << chave.toUtf8() << imagem.text(chave).toUtf8();
+    return true;
+}
+
+// Lê todas as figuras, apontando em stderr cada arquivo que não serve ou repete o nome de outro;
+// falso se houver algum.
+bool lerTodas(const QStringList& arquivos, QList<Figura>& figuras)
+{
+    QHash<QByteArray, QString> donos;
+    bool certas = true;
+    for (const QString& arquivo : arquivos) {
+        Figura figura;
+        figura.nome = QFileInfo(arquivo).completeBaseName().toUtf8();
+        // A file takes its name even if reading it fails below; otherwise the clash would only
+        // show up in a later run, once that file was fixed.
+        if (donos.contains(figura.nome)) {
+            std::fprintf(stderr, "%s: mesmo nome de %s\n", qPrintable(arquivo),
+                         qPrintable(donos.value(figura.nome)));
+            certas = false;
+        } else {
+            donos.insert(figura.nome, arquivo);
+        }
+        if (ler(arquivo, figura))
+            figuras << figura;
+        else
+            certas = false;
+    }
+    return certas;
+}
+
+// The arrays go to saida at once, while the table row waits in entradas because the table must come
+// after every array it names.
+void escrever(QTextStream& saida, const Figura& figura, int numero, QStringList& entradas)
+{
     saida << "const QRgb cores" << numero << "[] = {";
-    for (const QRgb cor : paleta)
+    for (const QRgb cor : figura.paleta)
         saida << QString("0x%1u,").arg(cor, 8, 16, QChar('0'));
     saida << "};\nconst char pixels" << numero << "[] =\n";
     // The compiler joins adjacent literals, so 100 pixels become lines of 64 and 36. Index 0 is a
     // zero byte inside the text, so its length comes from width times height, not from a
     // terminator.
-    for (qsizetype inicio = 0; inicio < indices.size(); inicio += 64)
-        saida << "    " << literal(indices.mid(inicio, 64)) << "\n";
+    for (qsizetype inicio = 0; inicio < figura.indices.size(); inicio += 64)
+        saida << "    " << literal(figura.indices.mid(inicio, 64)) << "\n";
     // Keys and values alternate up to the nullptr, which also keeps the array from being empty
     // when the figure has no texts.
     saida << ";\nconst char* const textos" << numero << "[] = {";
-    for (const QString& chave : figura.textKeys())
-        saida << literal(chave.toUtf8()) << ", " << literal(figura.text(chave).toUtf8()) << ", ";
+    for (const QByteArray& texto : figura.textos)
+        saida << literal(texto) << ", ";
     saida << "nullptr};\n\n";
     entradas << QString("    {%1, %2, %3, cores%4, %5, pixels%4, textos%4},\n")
-                    .arg(literal(QFileInfo(arquivo).completeBaseName().toUtf8()))
-                    .arg(figura.width())
-                    .arg(figura.height())
+                    .arg(literal(figura.nome))
+                    .arg(figura.largura)
+                    .arg(figura.altura)
                     .arg(numero)
-                    .arg(paleta.size());
-    return true;
+                    .arg(figura.paleta.size());
 }
 
 }
@@ -110,14 +154,19 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(arquivo.errorString()));
         return 1;
     }
+    QStringList caminhos;
+    for (int i = 2; i < argc; ++i)
+        caminhos << QString::fromLocal8Bit(argv[i]);
+    QList<Figura> figuras;
+    if (!lerTodas(caminhos, figuras))
+        return 1;
     QTextStream saida(&arquivo);
     saida << "// Gerado pelo zelvo-embutir a partir de assets/: não editar.\n"
              "#include \"ui/figurasembutidas.h\"\n\nnamespace {\n\n";
     QStringList entradas;
     // Numbering starts at 0, so each suffix equals the figure's position in the table.
-    for (int i = 2; i < argc; ++i)
-        if (!escrever(saida, QString::fromLocal8Bit(argv[i]), i - 2, entradas))
-            return 1;
+    for (int i = 0; i < figuras.size(); ++i)
+        escrever(saida, figuras.at(i), i, entradas);
     saida << "}\n\nconst FiguraEmbutida FigurasEmbutidas[] = {\n" << entradas.join("") << "};\n"
           << "const int QuantasFigurasEmbutidas = " << entradas.size() << ";\n";
     // The stream has its own buffer; without the flush, commit() could close the file before the
